The auxiliary list in the export tests can be made with a hardware block of any length, but the expected results only describe a block of one row. The foot rows are therefore always checked on worksheet rows 12 to 14, although real lists carry a much longer block. The cost and price texts are also fixed, so a longer list would contradict its own amounts. Please cover the auxiliary export with a block of three rows, checking cell texts, numbers, merges and the closing row height, and keep the list's figures consistent for any block length.

The test list writes its hardware block in a loop over `blockRows` and addresses its foot rows from the end, as `rows - 3` to `rows - 1`. The fixture can therefore already grow. The expectations cannot: `kAuxMerges` ends with `A12:I12`, `A13:I13` and `A14:I14`, which are the foot rows of a list with exactly one block row. As long as the table only has that size, an export that treats worksheet rows 12 to 14 as the foot looks the same as one that finds the foot from the end of the grid.

That difference matters because the block in the program has a heading and 28 rows, so the foot rows of a real list stand far below row 14. The test on a built list probably catches a missing foot merge, but I do not want to rely on it for an exact list of merges. A table case compares the complete set of cells, numbers and merges, so an item row merged by mistake shows up directly.

The fixture has a second problem. Its comment says that the figures hang together, 82.50 + 75.00 + 4.74 making 162.24, but the two foot texts are literals. With `blockRows` at 3 the block contributes 14.22, so the total is 171.72, while the present lines still write `材料费用:¥162.24 元 ` and a price of 1.80. An export that copies texts would not notice, yet the list would be wrong by its own comment, and whoever reads the new case would stumble over it.

I compute the cost from the two item amounts plus 4.74 for each block row, and the price per square metre as that cost over 90, both formatted with two decimals. For one block row this gives 162.24 and 1.80, so the foot texts stay exactly what they are today and `kAuxCells` needs no change. For three rows the cost is 171.72, and 171.72 / 90 is 1.908, which prints as 1.91. The expected texts for the longer list remain literals, so the arithmetic in the fixture is checked against values worked out by hand.

For the expectations I considered a helper that shifts addresses by the block length. It would repeat the logic under test in another form, and a mistake in it would be hard to spot. Writing out what differs is clearer: rows 12 and 13 hold the further items with serials 2 and 3, and rows 14 to 16 hold the foot. The rest comes from `kAuxCells` and `kAuxNumbers` through `insert`, which does not overwrite existing keys. That property is needed for the cells, because `kAuxCells` has foot texts at `A12`, `A13` and `A14`, where the longer list has a serial, a serial and the price line.

The concrete effect is easiest to see at worksheet row 12. With one block row, `A12` holds the price text and the merge `A12:I12` is expected. With three, `A12` is the number 2, `F12` is 3, `G12` is 1.58 and `H12` is 4.74 shown as `￥4.74`, and no merge may touch the row. The price line moves to `A14`, and the merges of the foot become `A14:I14`, `A15:I15` and `A16:I16`. `A14:I14` occurs in both lists but belongs to different foot rows, so the exact comparison of texts is needed beside the merges.

The heading of the block stays on worksheet row 10 in both lists, so `A10:I10` is expected unchanged. The closing height of 31.5 has to follow the last row, which is row 16 here, and the new case checks it there. I make no claim about the heights of rows 12 to 14, because the existing expectations do not say what an item row in the block gets.

Three rows are enough. The foot moves by two, so two of the old foot rows become item rows and one changes its role, while the expected table stays short enough to read. The comment in the fixture also has to change, since the foot texts no longer need adjusting by hand: a changed price now goes into the cost sum and the expected tables.

@@ -73,17 +73,19 @@
     SetRow(g, 4, kAuxCaptions);
     g.setText(5, 1, "基础辅材");
     g.setText(6, 1, "辅材");
-    // The figures hang together: 82.50 + 75.00 + 4.74 from the block make the 162.24 of the cost
-    // line, and 162.24 over the 90 of 建筑面积 rounds to 1.80. They are plain texts here, so a changed
-    // price must be carried by hand into the foot rows, kAuxCells and kAuxNumbers.
+    // The figures hang together: 82.50 + 75.00 from the items and 4.74 from each block row make the
+    // cost line, 162.24 with one block row, and the cost over the 90 of 建筑面积 makes the price
+    // line, there 1.80. The item rows are plain texts, so a changed price must be carried by hand
+    // into the cost below and into the expected kAux tables.
     SetRow(g, 7, {"1", "水工", "PPR 20", "伟星", "根", "3.00", "27.50", "￥82.50", "无"});
     SetRow(g, 8, {"2", "水泥", "设计师:x", "海螺", "包", "3.00", "25.00", "￥75.00", ""});
     g.setText(9, 1, "五金/耗材");
     for (int k = 1; k <= blockRows; ++k)
         SetRow(g, 9 + k,
                {QString::number(k), "十字批头", "65mm", "起凡", "支", "3.00", "1.58", "￥4.74", ""});
-    g.setText(rows - 3, 1, "每平方米价格: ¥1.80 元 ");
-    g.setText(rows - 2, 1, "材料费用:¥162.24 元 ");
+    const double cost = 82.50 + 75.00 + 4.74 * blockRows;
+    g.setText(rows - 3, 1, QString("每平方米价格: ¥%1 元 ").arg(cost / 90, 0, 'f', 2));
+    g.setText(rows - 2, 1, QString("材料费用:¥%1 元 ").arg(cost, 0, 'f', 2));
     g.setText(rows - 1, 1, "客户签字:          设计师签字:");
     return g;
 }
@@ -147,6 +149,30 @@
 const QStringList kAuxMerges = {"A1:I2", "A3:C3", "D3:F3",   "G3:I3",   "A4:C4",   "D4:F4",  "G4:I4",
                                 "A6:I6", "A7:I7", "A10:I10", "A12:I12", "A13:I13", "A14:I14"};
 
+// The same list with three block rows. Worksheet rows 1 to 11 stay as in kAuxCells, rows 12 and 13
+// hold the two further items, and the foot rows stand on rows 14 to 16 with the larger cost.
+const Cells kAuxLongBlockCells = [] {
+    Cells out = RowsToCells({
+        {12, {"2", "十字批头", "65mm", "起凡", "支", "3.00", "1.58", "￥4.74"}},
+        {13, {"3", "十字批头", "65mm", "起凡", "支", "3.00", "1.58", "￥4.74"}},
+        {14, {"每平方米价格: ¥1.91 元 "}},
+        {15, {"材料费用:¥171.72 元 "}},
+        {16, {"客户签字:          设计师签字:"}},
+    });
+    // insert keeps what is there, so the foot texts of kAuxCells do not come back in A12 to A14.
+    out.insert(kAuxCells.begin(), kAuxCells.end());
+    return out;
+}();
+const std::map<QString, double> kAuxLongBlockNumbers = [] {
+    std::map<QString, double> out = {{"A12", 2}, {"F12", 3}, {"G12", 1.58}, {"H12", 4.74},
+                                     {"A13", 3}, {"F13", 3}, {"G13", 1.58}, {"H13", 4.74}};
+    out.insert(kAuxNumbers.begin(), kAuxNumbers.end());
+    return out;
+}();
+const QStringList kAuxLongBlockMerges = {
+    "A1:I2", "A3:C3", "D3:F3", "G3:I3",   "A4:C4",   "D4:F4",  "G4:I4",
+    "A6:I6", "A7:I7", "A10:I10", "A14:I14", "A15:I15", "A16:I16"};
+
 const Cells kMainCells = RowsToCells({
     {1, {"新工程"}},
     {3, {"项目地址:", "", "", "居室户型:", "", "", "设计师:"}},
@@ -311,6 +337,17 @@
                              EXPECT_TRUE(XlsxRowTag(xlsx, 14).contains("ht=\"31.5\"")) << "closing step";
                              // The section row is shaded over its first cell.
                              EXPECT_TRUE(XlsxMember(xlsx, "xl/styles.xml").contains("FFDAD6D5"));
+                         }},
+        // A longer block moves the foot rows down with their merges and the closing height; the
+        // worksheet rows 12 and 13 are ordinary item rows then.
+        WorkbookCase{.name = "AuxBlockOfThreeRows",
+                     .grid = [] { return AuxList(3); },
+                     .cells = kAuxLongBlockCells,
+                     .merges = kAuxLongBlockMerges,
+                     .numbers = kAuxLongBlockNumbers,
+                     .more =
+                         [](const QString& xlsx) {
+                             EXPECT_TRUE(XlsxRowTag(xlsx, 16).contains("ht=\"31.5\"")) << "closing step";
                          }},
         WorkbookCase{.name = "MainLossShown",
                      .grid = MainList,
